The vault test tool can derive the legacy and current keys and open a vault with a given key. It cannot say which of an appliance's two keys opens a given vault. A test has to derive both keys and the nonce and try each key in turn. Please add a `state` verb that takes SERIAL COUNT ADDRESSES CPUINFO EAX BRAND and a vault on stdin. It should print `current`, `legacy` or `neither`, or `invalid` when the input is not 512 bytes, and exit 0 with any of these answers. A failed derivation prints nothing and exits 1. The existing verbs must behave as before.

The tool already has the pieces of this answer, but only as separate verbs. `legacy` and `current` print a key, `nonce` prints the nonce, and `open` takes a key and a nonce in hex and tries them on a vault from stdin. A test that wants to know which key opens a vault must run three derivations and up to two opens, then combine the exit codes itself. That ordering logic would live in each test script.

The question itself is part of the program. `vault.h` declares `VaultKeyState`, which distinguishes current, legacy, neither and invalid, and says that the legacy state means the legacy key opens the vault and the current one does not. I could make the new verb call that function, but it takes only a path, so it probably works from the identity of the machine it runs on. This tool exists to derive from given files, so I want the same four answers for given sources instead. The `...From` functions, which the tool calls already, are the right basis.

The arguments are the union of what `legacy` and `current` take: the four identity paths, then EAX and BRAND in hex. That makes `argc` equal to 8 with the verb included. Today such a call matches neither the `argc == 4` branch for `seal` and `open` nor any verb in `Derive`, so it ends at the final `return 2`. I can therefore dispatch on `state` with `argc == 8` ahead of `Derive` without taking a valid call away from another verb.

Two pieces of existing code would otherwise be duplicated. The first is the parsing of EAX and BRAND under `current`: `strtoul` in base 16 for the signature, and a brand whose decoded size must equal `sizeof(processor.szBrand)`, which is 48 bytes. The second is the opening step in `Box`, with its minimum length check, its output buffer and the `crypto_secretbox_open_easy` call. I move each into a small helper, so that `state` reads a processor exactly as `current` does and opens a vault exactly as `open` does.

The helpers must not change the old verbs. `open` still returns 1 when the input is shorter than `crypto_secretbox_MACBYTES` or when the box does not open, and it still writes the content otherwise. `current` still returns 2 for a brand of the wrong size. The processor helper checks the brand before it sets the signature, whereas the present code sets the signature first. This makes no difference, because a failed parse returns before the processor is used.

The order of the attempts matters. The current key goes first and the legacy key is tried only when that fails, which matches the header's meaning of the legacy state. The size check comes before either attempt. `VAULT_FILE_SIZE` is 512, and a box of another length may still open with `open`, because that verb has only a lower bound. For `state` such input is not a vault file, so `invalid` is the accurate answer even if one of the keys would open it.

I derive both keys and the nonce before looking at the vault. Deriving the legacy key only when it is needed would save a little work, but then an unreadable CPUINFO file would go unnoticed whenever the current key happened to open the vault. With all three derived first, any failed derivation returns 1 with no output. That keeps the rule in the opening comment true for the new verb, and the result does not depend on the vault's content.

For the exit code, I treat each of the four words as a successful answer and return 0. `open` uses 1 to say that a vault does not open, but for `state` that result is just `neither`. Reusing 1 for it would blur it with a failed derivation. A malformed brand gives 2, as it does for `current`. The content that a successful attempt decrypts stays in a local buffer, and only the word is printed.

As an example, take a 512-byte vault that was sealed with the legacy key and nonce of some identity files. Today `state` with those files, an EAX value and a 96-digit BRAND prints nothing and exits 2. With the new verb, the current key fails, the legacy key succeeds, and the tool prints `legacy` and exits 0. If the last byte of that vault is cut off, 511 bytes remain: `state` prints `invalid` and exits 0, while `open` with the legacy key still exits 1.

A test should seal 496 bytes with each derived key and expect `current` and `legacy` respectively, then seal with an unrelated key and expect `neither`. Empty input and a 511-byte input should both give `invalid`. One case with a missing CPUINFO file is worth having too, though I still have to check that the legacy derivation reports this as a failure. The opening comment and the usage text also need the new verb.

@@ -4,6 +4,9 @@
 //   vault_tool open KEY NONCE      a vault on stdin -> its 496 bytes on stdout; 1 when it does not open
 //   vault_tool legacy SERIAL COUNT ADDRESSES CPUINFO      the updater's legacy key from these files
 //   vault_tool current SERIAL COUNT ADDRESSES EAX BRAND   the updater's current key (EAX, BRAND in hex)
+//   vault_tool state SERIAL COUNT ADDRESSES CPUINFO EAX BRAND
+//                                  a vault on stdin -> which of the two keys opens it: current, legacy or neither;
+//                                  invalid when it is not 512 bytes; 0 with any of these answers
 //   vault_tool nonce SERIAL                               the updater's nonce
 //   vault_tool cpuid                                      the processor id as the updater reads it
 // Keys, nonces and ids are printed and taken as lowercase hex; a failed derivation prints nothing and exits 1.
@@ -40,6 +43,23 @@
     return data;
 }
 
+// True when the box opened into pOut.
+bool OpenBox(const std::vector<unsigned char> &in, const unsigned char *pNonce, const unsigned char *pKey,
+             std::vector<unsigned char> *pOut) {
+    if (in.size() < crypto_secretbox_MACBYTES) return false;
+    pOut->resize(in.size() - crypto_secretbox_MACBYTES);
+    return crypto_secretbox_open_easy(pOut->data(), in.data(), in.size(), pNonce, pKey) == 0;
+}
+
+// The processor id from its two hex arguments; false when the brand has the wrong size.
+bool ParseProcessor(const char *szSignature, const char *szBrand, VaultProcessorId *pProcessor) {
+    const std::vector<unsigned char> brand = FromHex(szBrand);
+    if (brand.size() != sizeof(pProcessor->szBrand)) return false;
+    pProcessor->signature = static_cast<uint32_t>(strtoul(szSignature, nullptr, 16));
+    memcpy(pProcessor->szBrand, brand.data(), brand.size());
+    return true;
+}
+
 int Box(bool blSeal, const char *szKey, const char *szNonce) {
     const std::vector<unsigned char> key = FromHex(szKey), nonce = FromHex(szNonce), in = ReadStdin();
     if (key.size() != crypto_secretbox_KEYBYTES || nonce.size() != crypto_secretbox_NONCEBYTES) return 2;
@@ -48,9 +68,8 @@
         (void)crypto_secretbox_easy(out.data(), in.data(), in.size(), nonce.data(), key.data());
         return fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
     }
-    if (in.size() < crypto_secretbox_MACBYTES) return 1;
-    std::vector<unsigned char> out(in.size() - crypto_secretbox_MACBYTES);
-    if (crypto_secretbox_open_easy(out.data(), in.data(), in.size(), nonce.data(), key.data()) != 0) return 1;
+    std::vector<unsigned char> out;
+    if (!OpenBox(in, nonce.data(), key.data(), &out)) return 1;
     return fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
 }
 
@@ -68,10 +87,7 @@
     if (verb == "current" && argc == 7) {
         const VaultIdentity identity = {argv[2], argv[3], argv[4], nullptr};
         VaultProcessorId processor{};
-        processor.signature = static_cast<uint32_t>(strtoul(argv[5], nullptr, 16));
-        const std::vector<unsigned char> brand = FromHex(argv[6]);
-        if (brand.size() != sizeof(processor.szBrand)) return 2;
-        memcpy(processor.szBrand, brand.data(), brand.size());
+        if (!ParseProcessor(argv[5], argv[6], &processor)) return 2;
         return VaultCurrentKeyFrom(identity, processor, out) ? PrintHex(out, VAULT_KEY_SIZE) : 1;
     }
     if (verb == "cpuid" && argc == 2) {
@@ -83,6 +99,30 @@
     return 2;
 }
 
+// Prints which key of the given sources opens the vault on stdin, in the terms of VaultKeyState.
+int State(char **argv) {
+    const VaultIdentity identity = {argv[2], argv[3], argv[4], argv[5]};
+    VaultProcessorId processor{};
+    if (!ParseProcessor(argv[6], argv[7], &processor)) return 2;
+    unsigned char current[VAULT_KEY_SIZE], legacy[VAULT_KEY_SIZE], nonce[VAULT_NONCE_SIZE];
+    if (!VaultCurrentKeyFrom(identity, processor, current) || !VaultLegacyKeyFrom(identity, legacy) ||
+        !VaultNonceFrom(identity, nonce)) {
+        return 1;
+    }
+    const std::vector<unsigned char> in = ReadStdin();
+    std::vector<unsigned char> content;
+    const char *szState = "neither";
+    if (in.size() != VAULT_FILE_SIZE) {
+        szState = "invalid";
+    } else if (OpenBox(in, nonce, current, &content)) {
+        szState = "current";
+    } else if (OpenBox(in, nonce, legacy, &content)) {
+        szState = "legacy";
+    }
+    (void)printf("%s\n", szState);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,7 +130,8 @@
     if (argc == 4 && (strcmp(argv[1], "seal") == 0 || strcmp(argv[1], "open") == 0)) {
         return Box(strcmp(argv[1], "seal") == 0, argv[2], argv[3]);
     }
+    if (argc == 8 && strcmp(argv[1], "state") == 0) return State(argv);
     if (argc >= 2) return Derive(argc, argv);
-    (void)fprintf(stderr, "usage: vault_tool seal|open KEY NONCE | legacy|current|nonce ... | cpuid\n");
+    (void)fprintf(stderr, "usage: vault_tool seal|open KEY NONCE | legacy|current|state|nonce ... | cpuid\n");
     return 2;
 }
